The alignAt tests leave several of its promises unchecked. The speed-change rows pin the drift but not where the music lands, so a result with a badly wrong lag still passes. The compare rate is always 48000, and no shared envelopes are ever passed. Please check that the sped-up versions land at the right place along the song. Also cover versions that come earlier than the reference, drift measured from points well into the song, compare rates of 44100 and 96000, and several simultaneous alignments sharing one reference. Existing checks must stay as strict as they are.

The answer of alignAt is a line: reference time t lies in the version at t + lag/rate + slope*t. Whoever plays or compares the two versions needs the whole line, because a correct slope with a wrong lag still puts the music in the wrong place. The tests should therefore judge the line where it matters, not just its parts.

Today the parts are judged separately. The body of variants compares lag only when the row sets one, and the same holds for slope and driftMsPerMin. The 0.1 % row, the tempo row and the 1.5 % row give a drift rate and a tolerance, and the last one gives a slope too, but none of the three gives a lag. These are also the rows that go through the beat alignment, where lag comes out of a fitted line and, probably, a conversion back from a stretched time scale.

A concrete case shows the hole. Suppose the 1.5 % version comes back with slope -0.0148, driftMsPerMin -887 and a lag of 24000 samples, with the flags the row asks for. Every present check passes. At 80 s of the reference, though, this line points at 80 + 0.5 - 1.184 = 79.316 s in the version, while the music is really at 80/1.015, about 78.818 s. The listener would hear the two about half a second apart.

The new check takes the true length ratio of the version and compares positions at 20 s and 80 s of the reference. With the same slope and a lag of 0, the line gives 78.816 s at 80 s, less than 2 ms from the truth, and passes. With the lag of 24000 it is about 498 ms off and fails against a tolerance of 40 ms.

I prefer this to simply setting lag to 0 on those rows. The lag is an extrapolation to the start of the song, so a small slope error moves it without harming the fit in the middle. Two positions well inside the song test what the line is for, and because they are 60 s apart they also hold the slope. The tolerances are wide on purpose: the envelopes have one value every 5 ms, and 40 ms leaves room for several of them.

The tempo row gets 60 ms instead of 40. A pitch-preserving tempo filter moves short fragments of sound around their ideal place, so its output is probably less regular than that of a plain resampling. At 80 s the 1 % version is about 792 ms ahead, so 60 ms still separates a right answer from a wrong one by a wide margin.

Several new tests need the same comparisons, so the checks in variants belong in one function that takes the result, the expectation and the compare rate. QVERIFY2 returns only from the function it stands in, so this function must be the last thing each test calls. That is easy to keep, since each of these tests has exactly one result to judge. The checks move over with the same bounds, including the unconditional comparison of the error text.

The next gap is direction. A version that comes earlier has a negative lag, and sign mistakes around window starts are the classic error in this kind of code. No new audio is needed for it: using the delayed render as the reference and A as the other side gives -72000 samples for 1.5 s and -240000 for 5 s. The inverted pair stays inverted when exchanged, and the drifting pair has to lose 1.25 ms a minute.

I take the exchanged pairs at 20 s rather than at the start. At an early point an earlier version has little or no audio before the match, so the test would depend on how the search window behaves at the edge of the file. At 20 s there is music on both sides, and only the direction is in question.

Points further into the song deserve a test of their own, because lag is defined at the start of the reference's job and not at the point asked for. The drifting version gains one sample for each second. From a point at 30 s the first fine match lies 5 s later and sees an offset of 35 samples, yet the answer must come back to 0. A tolerance of 3 samples allows for one-sample errors in the two fine matches carried back over 35 s, and still rejects a returned 35.

Both points, 15 s and 30 s, leave more than the 65.25 s that the drift measurement needs, since A lasts about 101 s. For these rows I also use the position check with 0.1 ms, which is under 5 samples at 48 kHz. That is appropriate for a waveform match and far tighter than the beat rows can bear.

The compare rate is a parameter, and lag is in samples at that rate, but the calls pass 48000. A lag that stayed in 48 kHz samples would pass unnoticed. For a delay of 1.5 s the right answers are 66150 at 44100 Hz and 144000 at 96000 Hz, against 72000 at 48000 Hz. I allow 2 samples here, because a millisecond is not a whole number of samples at 44100 Hz and rounding may cost one more.

Finally, a compare run hands one SharedReference to several worker threads, while the tests pass nullptr. The contract is that the envelopes are computed once by whichever alignment needs them first. The test starts three alignments at once, on versions that need the beat alignment, and requires each to equal its result without sharing. sameAlignment compares doubles exactly, which is right here, because the same envelopes go through the same arithmetic in both cases.

Equality alone would also hold if the shared object were ignored, so the test also asks that its error is empty and that both envelopes are filled afterwards. The worker threads only write to their own slot of a vector sized in advance, and all verification happens on the main thread after the joins, since a QVERIFY2 failure inside a worker could not end the test function. The jobs are built beforehand too, so the render lookup stays on the main thread.

@@ -1,6 +1,7 @@
 // alignAt on a 100-s render A of the test score against versions made from it by the ffmpeg tool:
 // delays, inversion, speed and tempo changes, another mix of the score, a repeated phrase, silence
-// and a reference too short after the point.
+// and a reference too short after the point. Some pairs are also aligned with the sides exchanged,
+// from later points, at other compare rates, and several at once with shared envelopes.
 
 #include "analysis/align.h"
 #include "analysis/beatalign.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using quenlet::align::Alignment;
 
@@ -52,6 +55,12 @@
            && x.driftMsPerMin == y.driftMsPerMin && x.alignError == y.alignError;
 }
 
+// Where the reference's second t lies in the version, by the line that lag and slope describe.
+double versionSeconds(const Alignment &a, double t, int rate)
+{
+    return t + double(a.lag) / rate + a.slope * t;
+}
+
 // What one row expects; unset values are not checked.
 struct Expect
 {
@@ -67,11 +76,52 @@
     bool slopePositive = false;
     std::optional<double> driftMsPerMin;
     double driftTolerance = 0;
+    // Seconds of the version per second of the reference, for versions that start together. Holds
+    // lag and slope to the true position at 20 s and at 80 s of the reference.
+    std::optional<double> lengthRatio;
+    double positionToleranceMs = 40;
     std::optional<bool> beat, drift, inverted, mixDiffers, ambiguous;
     std::optional<double> peakAbove;
     // Compared on every row, so leaving it empty expects no error.
     QString error;
 };
+
+// Holds one result at the given compare rate against what its row expects. A failed check returns
+// from here only, so a test calls this last.
+void checkAlignment(const Alignment &got, const Expect &expect, int rate)
+{
+    const QByteArray seen = describe(got).toUtf8();
+
+    QVERIFY2(got.aligned == expect.aligned, seen);
+    // Checked unconditionally, so a row expecting success also proves the error text is empty.
+    QVERIFY2(got.alignError == expect.error, seen);
+    if (expect.lag)
+        QVERIFY2(std::abs(got.lag - *expect.lag) <= expect.lagTolerance, seen);
+    if (expect.slope)
+        QVERIFY2(std::abs(got.slope - *expect.slope) <= expect.slopeTolerance, seen);
+    if (expect.slopePositive)
+        QVERIFY2(got.slope > 0, seen);
+    if (expect.driftMsPerMin)
+        QVERIFY2(std::abs(got.driftMsPerMin - *expect.driftMsPerMin) <= expect.driftTolerance, seen);
+    if (expect.lengthRatio) {
+        for (const double t : {20.0, 80.0}) {
+            const double offMs = (versionSeconds(got, t, rate) - t * *expect.lengthRatio) * 1000;
+            QVERIFY2(std::abs(offMs) <= expect.positionToleranceMs, seen);
+        }
+    }
+    if (expect.beat)
+        QVERIFY2(got.beat == *expect.beat, seen);
+    if (expect.drift)
+        QVERIFY2(got.drift == *expect.drift, seen);
+    if (expect.inverted)
+        QVERIFY2(got.inverted == *expect.inverted, seen);
+    if (expect.mixDiffers)
+        QVERIFY2(got.mixDiffers == *expect.mixDiffers, seen);
+    if (expect.ambiguous)
+        QVERIFY2(got.ambiguous == *expect.ambiguous, seen);
+    if (expect.peakAbove)
+        QVERIFY2(got.alignPeak > *expect.peakAbove, seen);
+}
 
 } // namespace
 
@@ -152,6 +202,7 @@
         // Playing 48048/48000 = 1.001 fast takes 60 ms from each minute.
         fast01.driftMsPerMin = -60;
         fast01.driftTolerance = 10;
+        fast01.lengthRatio = 1 / 1.001;
         QTest::addRow("0.1 %% fast") << a << QStringLiteral("fast01.flac") << fast01;
 
         Expect tempo;
@@ -161,6 +212,9 @@
         // atempo 1.01 shortens a minute by 60·(1 − 1/1.01) ≈ 0.594 s.
         tempo.driftMsPerMin = -594;
         tempo.driftTolerance = 15;
+        tempo.lengthRatio = 1 / 1.01;
+        // Wider than for a resampled version: the tempo filter shifts short fragments of the sound.
+        tempo.positionToleranceMs = 60;
         QTest::addRow("1 %% faster, pitch kept") << a << QStringLiteral("tempo101.flac") << tempo;
 
         Expect fast15;
@@ -172,6 +226,7 @@
         fast15.slopeTolerance = 0.0003;
         fast15.driftMsPerMin = -887;
         fast15.driftTolerance = 18;
+        fast15.lengthRatio = 1 / 1.015;
         QTest::addRow("1.5 %% fast, speed search") << a << QStringLiteral("fast15.flac") << fast15;
 
         Expect mix;
@@ -210,32 +265,107 @@
         QFETCH(QString, reference);
         QFETCH(QString, other);
         QFETCH(Expect, expect);
-        const Alignment got = quenlet::align::alignAt(jobFor(reference), jobFor(other), 0, 48000, nullptr);
-        const QByteArray seen = describe(got).toUtf8();
-
-        QVERIFY2(got.aligned == expect.aligned, seen);
-        // Checked unconditionally, so a row expecting success also proves the error text is empty.
-        QVERIFY2(got.alignError == expect.error, seen);
-        if (expect.lag)
-            QVERIFY2(std::abs(got.lag - *expect.lag) <= expect.lagTolerance, seen);
-        if (expect.slope)
-            QVERIFY2(std::abs(got.slope - *expect.slope) <= expect.slopeTolerance, seen);
-        if (expect.slopePositive)
-            QVERIFY2(got.slope > 0, seen);
-        if (expect.driftMsPerMin)
-            QVERIFY2(std::abs(got.driftMsPerMin - *expect.driftMsPerMin) <= expect.driftTolerance, seen);
-        if (expect.beat)
-            QVERIFY2(got.beat == *expect.beat, seen);
-        if (expect.drift)
-            QVERIFY2(got.drift == *expect.drift, seen);
-        if (expect.inverted)
-            QVERIFY2(got.inverted == *expect.inverted, seen);
-        if (expect.mixDiffers)
-            QVERIFY2(got.mixDiffers == *expect.mixDiffers, seen);
-        if (expect.ambiguous)
-            QVERIFY2(got.ambiguous == *expect.ambiguous, seen);
-        if (expect.peakAbove)
-            QVERIFY2(got.alignPeak > *expect.peakAbove, seen);
+        checkAlignment(quenlet::align::alignAt(jobFor(reference), jobFor(other), 0, 48000, nullptr), expect, 48000);
+    }
+
+    // A aligned against its own variants, so the version comes earlier and lags turn negative. Taken
+    // at 20 s, where A has music on both sides of the match.
+    void exchangedSides_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<Expect>("expect");
+
+        Expect early;
+        early.aligned = true;
+        early.lag = -72000;
+        early.slope = 0;
+        early.beat = false;
+        early.inverted = false;
+        QTest::addRow("1.5 s earlier") << QStringLiteral("delay1500.flac") << early;
+
+        Expect wide;
+        wide.aligned = true;
+        wide.lag = -240000;
+        wide.beat = false;
+        QTest::addRow("5 s earlier") << QStringLiteral("delay5000.flac") << wide;
+
+        Expect inverted;
+        inverted.aligned = true;
+        inverted.lag = 0;
+        inverted.inverted = true;
+        inverted.beat = false;
+        QTest::addRow("inverted") << QStringLiteral("inverted.flac") << inverted;
+
+        Expect ahead;
+        ahead.aligned = true;
+        ahead.drift = false;
+        ahead.driftMsPerMin = -1.25;
+        ahead.driftTolerance = 0.05;
+        ahead.lengthRatio = 48000.0 / 48001.0;
+        ahead.positionToleranceMs = 0.1;
+        ahead.beat = false;
+        QTest::addRow("gets ahead 1.25 ms a minute") << QStringLiteral("behind.flac") << ahead;
+    }
+
+    void exchangedSides()
+    {
+        QFETCH(QString, reference);
+        QFETCH(Expect, expect);
+        checkAlignment(quenlet::align::alignAt(jobFor(reference), jobFor(QStringLiteral("a.flac")), 20000, 48000,
+                                               nullptr),
+                       expect, 48000);
+    }
+
+    // The lag belongs to the start of the reference wherever the match is made. Both points leave
+    // the 65.25 s that the drift measure needs.
+    void laterPointsGiveTheLagAtTheStart_data()
+    {
+        QTest::addColumn<qint64>("atMs");
+        QTest::addRow("15 s") << qint64(15000);
+        QTest::addRow("30 s") << qint64(30000);
+    }
+
+    void laterPointsGiveTheLagAtTheStart()
+    {
+        QFETCH(qint64, atMs);
+        Expect expect;
+        expect.aligned = true;
+        expect.beat = false;
+        expect.lag = 0;
+        // One sample of error in either fine match grows on the way back to the start. The offset at
+        // the match itself is 20 samples or more.
+        expect.lagTolerance = 3;
+        expect.driftMsPerMin = 1.25;
+        expect.driftTolerance = 0.05;
+        expect.lengthRatio = 48001.0 / 48000.0;
+        expect.positionToleranceMs = 0.1;
+        checkAlignment(quenlet::align::alignAt(jobFor(QStringLiteral("a.flac")), jobFor(QStringLiteral("behind.flac")),
+                                               atMs, 48000, nullptr),
+                       expect, 48000);
+    }
+
+    // The lag is counted in samples at the compare rate, not at the files' 48 kHz.
+    void lagFollowsTheCompareRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addRow("44100") << 44100;
+        QTest::addRow("96000") << 96000;
+    }
+
+    void lagFollowsTheCompareRate()
+    {
+        QFETCH(int, rate);
+        Expect expect;
+        expect.aligned = true;
+        expect.beat = false;
+        expect.drift = false;
+        // 1.5 s: 66150 samples at 44100 Hz, 144000 at 96000 Hz.
+        expect.lag = rate * 3 / 2;
+        // A millisecond is no whole number of samples at 44100 Hz.
+        expect.lagTolerance = 2;
+        checkAlignment(quenlet::align::alignAt(jobFor(QStringLiteral("a.flac")),
+                                               jobFor(QStringLiteral("delay1500.flac")), 0, rate, nullptr),
+                       expect, rate);
     }
 
     // Any point before 3 s is read as 3 s.
@@ -297,6 +427,38 @@
         QCOMPARE(got.alignError, QStringLiteral("could not open the file"));
         QVERIFY(!got.aligned);
     }
+
+    // Versions aligned at once against one reference share its envelopes, and each gets the result it
+    // gets alone. All three need the beat alignment, which reads the envelopes.
+    void sharedEnvelopesChangeNothing()
+    {
+        const quenlet::Transcoder::Job reference = jobFor(QStringLiteral("a.flac"));
+        const std::vector<quenlet::Transcoder::Job> others = {jobFor(QStringLiteral("fast15.flac")),
+                                                              jobFor(QStringLiteral("tempo101.flac")),
+                                                              jobFor(QStringLiteral("mix700.flac"))};
+
+        quenlet::align::SharedReference shared;
+        std::vector<Alignment> together(others.size());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < others.size(); ++i) {
+            workers.emplace_back([&, i] {
+                together[i] = quenlet::align::alignAt(reference, others[i], 0, 48000, &shared);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+
+        // Filled, so the alignments did not pass the shared envelopes by.
+        QVERIFY2(shared.error.isEmpty(), shared.error.toUtf8());
+        QVERIFY(!shared.features.onsets.empty());
+        QVERIFY(!shared.features.levelSteps.empty());
+        for (size_t i = 0; i < others.size(); ++i) {
+            const Alignment alone = quenlet::align::alignAt(reference, others[i], 0, 48000, nullptr);
+            QVERIFY2(alone.aligned && alone.beat, describe(alone).toUtf8());
+            QVERIFY2(sameAlignment(together[i], alone),
+                     (describe(together[i]) + QStringLiteral(" / ") + describe(alone)).toUtf8());
+        }
+    }
 };
 
 // A main with a QCoreApplication and no GUI, which runs every slot above.
